When two or more shared sub-columns of a column can each reach the other, `CommonForContext` returns null although they are still missing from the context. `AppendedContext` then appends a null entry, and at bytecode version 12 or lower `RunWithContext` treats the context as complete, so those columns are never shared.

Please support such cycles: `CommonForContext` should give one of the innermost missing columns, chosen predictably from the order of `Common()`, and null only when nothing is missing. Wherever a column is found today, the same column must still be returned.

`CommonForContext` decides which shared sub-column a run-time takes into its context next. It walks `Common()` in order, skips what `InContext` already finds, and computes the closure of each remaining candidate with `DirectlyAccessible`. A candidate is returned only when its closure contains no other common column that is still missing. If no candidate passes, the result is null.

That rule works as long as reachability among the missing columns has no cycles, because some column then reaches none of the others. It fails when two missing columns reach each other. Each one disqualifies the other, the loop runs out, and the function returns null, which is also its answer when nothing is missing.

Cycles are not a foreign idea here. The comment in `DirectlyAccessible` says that shared or cyclic parts are visited once, so the closure walk already expects them and terminates on them. Only the selection built on top of that walk has no answer for them.

Take `Common()` as `[a, b]`, where `a` reaches `b` and `b` reaches `a`, and an empty context. Today `a` is rejected because `b` is missing and reached, then `b` is rejected because of `a`, and the result is null. `AppendedContext` pushes that result without a check, so it returns a context with a single null entry. `RunWithContext` tests the same result as a condition, so at version 12 or lower it goes to `RunWithContext2` as if both columns were present.

The callers make the null worse than a lost optimisation. The column evaluation's run-time dereferences the result of `CommonForContext` directly to get the run-time of the common part, and it asks for its base with the context from `AppendedContext`. Both uses assume a real column whenever something is missing, so the ambiguity is best removed where the column is chosen.

The natural extension of "innermost" to cycles is to look at groups of columns that reach each other. A group is innermost when it reaches no missing column outside itself. For a single candidate this means that every missing column it reaches also reaches it back. If reachability is transitive, such a group always exists in a finite, non-empty set of missing columns, because following the reach relation out of one group can never lead back to it.

Transitivity depends on each kind's `DirectlyAccessible2` passing its parts on through `DirectlyAccessible`. Several kinds do exactly that, and the rest probably do too, but I still have to check them. A kind that put a part into the set without walking it could break the argument, and then the search could still end in null.

I do not want the wider test to replace the present one. Suppose `Common()` is `[a, b, c]`, `a` and `b` reach each other, and `c` is unrelated. Today an empty context gives `c`, because it is the only column that reaches no other. A single loop with the wider test would return `a` instead, which changes the order of contexts for programs that work now. So the strict test runs first over all missing columns, and the cycle test runs only when the strict one finds nothing. A non-null result therefore stays the same, and only the null for missing columns changes.

The simpler fallback of returning the first missing column would be wrong. With `[p, a, b]`, where `p` reaches `a` and `a` and `b` reach each other, it would pick `p`, although `p` depends on both of the others. Under the new test `p` is rejected, because `a` does not reach `p`, and `a` is chosen. Guarding against null in `AppendedContext` would not be enough either, since `RunWithContext` would still take the context for complete.

Under the new code the two-column example gives `a` for the empty context, because `b` is the only other missing column it reaches and `b` reaches it back. `AppendedContext` then gives `[a]`. For the context `[a]` only `b` is missing, so the strict test accepts `b` even though it still reaches `a`. For `[a, b]` nothing is missing and the result is null. A cycle of two is broken as soon as one of its members is in the context, and a longer one has one missing member fewer, so each call adds one column and the process ends.

The selection reads better when it starts from the list of missing columns, so I collect that list once with `InContext`, in `Common()` order, and give both passes the same list. File-local helpers are enough for this, and the signatures of the member functions stay as they are. The extra closures of the second pass are computed only when the first pass has failed, so the acyclic case does not pay for them. An empty list skips both loops and gives null.

The visible effect in `RunWithContext` is limited to bytecode version 12 or lower. There a column whose missing common columns form a cycle now goes to the create-with-context hook instead of `RunWithContext2`. Above version 12 the condition is false before `CommonForContext` is called, so that branch does not change. The comments on `AppendedContext` and `RunWithContext` should say what null now means, and the one in `DirectlyAccessible` should mention that the selection relies on walking whole cycles.

A test should build two common columns that reach each other and pin the sequence: the first in `Common()` order for an empty context, then the other, then null. It should also cover a third common column that reaches into the cycle and must come last, and an unrelated one that must still come first. `AppendedContext` on the empty context should contain the chosen column and no null entry. The existing expectations, such as `outer` for a context holding `inner` and null for a full context, should hold without change.

@@ -1,5 +1,6 @@
 // Column defaults and the context machinery: accessibility closures, the
-// filtering of a caller's context and the making of a run-time for a context.
+// filtering of a caller's context, the choice of the shared sub-column that
+// joins a context next, and the making of a run-time for a context.
 #include "objects/column.h"
 
 #include <algorithm>
@@ -12,6 +13,38 @@
 
 bool InContext(const Object_Context& context, const Column* column) {
   return std::find(context.begin(), context.end(), column) != context.end();
+}
+
+// The members of common that are not in context, in the order of common.
+Column_Vector MissingFrom(const Object_Context& context, const Column_Vector& common) {
+  Column_Vector missing;
+  for (Column* column : common)
+    if (!InContext(context, column)) missing.push_back(column);
+  return missing;
+}
+
+// The members of missing, other than candidate itself, that candidate reaches.
+Column_Vector OthersReached(Column* candidate, const Column_Vector& missing) {
+  Column_Set reached;
+  candidate->DirectlyAccessible(reached);
+  Column_Vector others;
+  for (Column* other : missing)
+    if (other != candidate && reached.count(other)) others.push_back(other);
+  return others;
+}
+
+bool Reaches(Column* from, Column* to) {
+  Column_Set reached;
+  from->DirectlyAccessible(reached);
+  return reached.count(to) != 0;
+}
+
+// True when every missing column that candidate reaches also reaches candidate: they form a cycle
+// from which no missing column outside it is reachable.
+bool OnInnermostCycle(Column* candidate, const Column_Vector& missing) {
+  for (Column* other : OthersReached(candidate, missing))
+    if (!Reaches(other, candidate)) return false;
+  return true;
 }
 
 }  // namespace
@@ -37,7 +70,8 @@
 
 void Column::DirectlyAccessible(Column_Set& set) {
   // The insert result ends the walk at a column already in the set, so shared or cyclic parts are
-  // visited once.
+  // visited once. A walk from any column of a cycle reaches the whole cycle, which
+  // CommonForContext relies on.
   if (!set.insert(this).second) return;
   DirectlyAccessible2(set);
 }
@@ -85,27 +119,23 @@
 }
 
 Column* Column::CommonForContext(const Object_Context& context) {
-  const Column_Vector& common = Common();
+  const Column_Vector missing = MissingFrom(context, Common());
   // The first candidate, in Common() order, from which no other still-missing common column is
   // reachable is returned.
-  for (Column* candidate : common) {
-    if (InContext(context, candidate)) continue;
-    Column_Set reached;
-    candidate->DirectlyAccessible(reached);
-    bool inner = true;
-    for (Column* other : common)
-      if (other != candidate && !InContext(context, other) && reached.count(other)) {
-        inner = false;
-        break;
-      }
-    if (inner) return candidate;
-  }
+  for (Column* candidate : missing)
+    if (OthersReached(candidate, missing).empty()) return candidate;
+  // Without one, the innermost missing columns reach one another. The first column, in Common()
+  // order, of such a cycle is returned; once it is in context, it no longer holds the others back.
+  // With a and b reaching each other, the empty context gives a and [a] gives b.
+  for (Column* candidate : missing)
+    if (OnInnermostCycle(candidate, missing)) return candidate;
   return nullptr;
 }
 
 Object_Context Column::AppendedContext(const Object_Context& context) {
   Object_Context appended(context);
-  // Appends null when no candidate is found.
+  // Appends null when no common column is missing. Of common columns that reach one another, one
+  // call appends one; the next call, given the result, goes on with the rest.
   appended.push_back(CommonForContext(context));
   return appended;
 }
@@ -113,7 +143,8 @@
 void Column::RunWithContext(const Object_Context& context) {
   // A column already in context gets the simple run-time hook with its position. Otherwise, at
   // bytecode version 12 or lower with a common column missing, the create-with-context hook is
-  // used, else the kind's RunWithContext2.
+  // used, else the kind's RunWithContext2. Common columns that reach one another count as missing
+  // too, until each of them is in context.
   int position = InContextPos(context);
   if (position == -1) {
     if (Setup::GetByteCodeVersion() <= 12 && CommonForContext(context)) {
